The 100-ms world tick runs slower than its stated length. Its next time is counted from the update that noticed the last one, so each update's lateness adds to the gap, and the scene tint and the environment fall behind the frame clock by an amount that depends on the update rate. The ticks should keep their average rate whatever the update rate is, and make up for a short hitch one tick per update. A long stall should not cause a burst. Entering the world should start the rhythm afresh, with its first tick in the second world update.

The tick is scheduled in `FrameUpdate`. When `IsTickDue` says yes, `g_dwNextTick` becomes `g_dwFrameTime + dwTickMs` and `g_bTick` is set. The frame time used there is the time of the update that happened to notice the tick, which is nearly always later than the time the tick was meant for. That lateness is never given back, because the next deadline is counted from the late update.

The effect is easy to compute. I take a period of 100 ms, updates at 0, 16, 32 and so on, and a next tick at 100. The first update at or past 100 is at 112, so the present code moves the deadline to 212. That deadline is met at 224, the next one is 324, and it is met at 336. The ticks are therefore 112 ms apart for as long as this goes on. That is about 535 ticks a minute instead of 600, and another update rate gives another error.

The world branch of the switch uses the flag to run `g_SceneTint.Update()`, `g_Environment.Update()` and the occupancy overlay. Whatever the first two advance per tick therefore runs about a tenth slow in this example. The tick is meant to be a fixed 100 ms step, so its pace should come from the clock and not from how updates happen to line up with it.

The basic remedy is to count the next deadline from the last deadline. With the same updates, the tick noticed at 112 moves the deadline from 100 to 200. That one is met at 208, then 300 is met at 304, 400 at 400 and 500 at 512. Single gaps still vary by up to one update, but the four gaps from 112 to 512 add up to exactly 400 ms. The lateness no longer accumulates.

Counting from the deadline raises the question of what happens when an update comes very late. If the deadline only ever moved by one period, a stall of several seconds would leave dozens of overdue ticks, and they would run in consecutive updates as a visible rush. The start-up case is worse still, since a next tick of 0 can lie far behind the clock. So there has to be a point at which the schedule is given up and started again from the current time.

I set that point at five periods, in `kMaxTicksBehind`. Up to that distance the missed ticks are made up, and beyond it the next tick is one period after the present update, exactly as now. Half a second covers an ordinary hitch, such as a slow texture load, while a longer pause is better forgotten. The exact number is a judgement, but it must be small enough that the catching up is not noticed.

The hitch case shows the difference. Suppose the deadline is 200 and the next update only arrives at 450, followed by updates at 466, 482, 498 and 514. The present code runs one tick at 450 and sets 550, so the ticks for 300 and 400 are lost. The new code ticks at 450, 466 and 482, which moves the deadline to 300, 400 and then 500. The update at 498 has nothing to do, and the one at 514 takes the tick for 500.

I considered running the tick's work in a loop inside one update instead. I decide against it because the update methods may read the frame clock themselves, and several calls at the same frame time would then probably not equal several ticks. Letting the overdue deadline stand achieves the same count with no loop: each update still raises at most one tick, and `g_bTick` stays the plain flag that `ClientApp.h` describes. A comment in the world branch says so, since someone reading only that branch would otherwise wonder where missed ticks go.

The comparisons must keep working when the unsigned millisecond clock wraps. The existing test, a difference below 0x80000000, already handles this, so I keep it under the name `IsClockAtOrPast` and build the rest on it. With the clock at 0x10 and the deadline at 0xFFFFFFF0, the tick is 32 ms late. It is due, the schedule is not lost, and the deadline becomes 0x54 by ordinary unsigned addition.

The opposite case also has to survive: a deadline further ahead than one period means that the clock and the schedule do not belong together. `IsTickDue` treats that as due today, and it must still do so. In that case the new deadline has to be counted from the clock, because adding a period to a deadline that is already too far ahead would raise a tick in every update and never recover. `IsTickScheduleLost` therefore covers both directions. With the clock at 1000 and the deadline at 5000, a tick is raised and the next one is at 1100, the same result as before.

World entry needs its own step. The flag is raised in the loading modes too, and it is meant to be cleared by the update that uses it, so it is normally still set when the world begins. The first world update calls `OnFirstWorldFrame` and skips the tick's work, and the second one uses the waiting flag whatever the deadline is. If the first world update is at 1000 with a deadline of 1030, the present code ticks at 1016 and again at 1032, only 16 ms apart.

With deadlines that can stay overdue, a hitch at the end of the loading could also carry its backlog into the world. So `OnFirstWorldFrame` now sets the deadline to one period after its own frame time and sets the flag explicitly. In the example the ticks come at 1016 and then at 1112. I keep the immediate first tick rather than clearing the flag, because the tint and the environment would otherwise wait another 100 ms for their first update. Setting it explicitly also makes that tick certain when the loading was too short to raise one.

The period is now needed in two places, so it moves into `GetTickPeriodMs` with the same conversion from `g_fTickSeconds`. A period of zero still means a tick in every update: any lateness above zero counts as a lost schedule and the deadline becomes the current time. The globals keep their names and types. The one shift in meaning is that `g_dwNextTick` can now lie in the past for a few updates after a hitch.

A test should drive the frame clock in fixed steps and count ticks over a long stretch: with 16 ms steps the count must match the elapsed time divided by 100, give or take one. Further cases should pin the 250 ms hitch that is made up over consecutive updates, a stall of 3000 ms that yields a single tick, a clock wrap, and the spacing of the first two ticks after world entry. An existing test that expects the deadline to be the frame time plus 100 after a slightly late tick would conflict with this, and that still has to be checked. The start-up case gives the same value as before.

@@ -30,11 +30,43 @@
 
 constexpr uint16_t kCM_WARP_READY = 303;
 
+// The world tick's schedule: the tick times lie one period apart on the frame
+// clock, however late the updates notice them. An update raises at most one
+// tick; ticks missed in a short hitch follow in the next updates, one each.
+
+// More periods behind than this (a long stall, or the start) are not made up.
+constexpr uint32_t kMaxTicksBehind = 5;
+
+// The tick's length in whole milliseconds.
+uint32_t GetTickPeriodMs() {
+    return static_cast<uint32_t>(g_fTickSeconds * 1000.0f);
+}
+
+// Whether the clock has reached the time; holds across the clock's wrap.
+bool IsClockAtOrPast(uint32_t dwNow, uint32_t dwTime) {
+    return dwNow - dwTime < 0x80000000u;
+}
+
+// The next tick time no longer fits the clock: it lies too many periods back,
+// or further ahead than one period.
+bool IsTickScheduleLost(uint32_t dwNow, uint32_t dwNext, uint32_t dwPeriod) {
+    if (IsClockAtOrPast(dwNow, dwNext))
+        return dwNow - dwNext > kMaxTicksBehind * dwPeriod;
+    return dwNext - dwNow > dwPeriod;
+}
+
 // The tick is due when the frame clock has reached the next tick time, or
-// when that time lies further ahead than one tick (at start, or after the
-// clock wrapped).
+// when the schedule is lost and starts again with this tick.
 bool IsTickDue(uint32_t dwNow, uint32_t dwNext, uint32_t dwPeriod) {
-    return dwNow - dwNext < 0x80000000u || dwNext - dwNow > dwPeriod;
+    return IsClockAtOrPast(dwNow, dwNext) || IsTickScheduleLost(dwNow, dwNext, dwPeriod);
+}
+
+// The tick time after a due tick: counted from the time the tick was meant
+// for, so that the lateness of the updates does not add up; from the clock
+// only when the schedule is lost.
+uint32_t GetFollowingTick(uint32_t dwNow, uint32_t dwNext, uint32_t dwPeriod) {
+    const uint32_t dwBase = IsTickScheduleLost(dwNow, dwNext, dwPeriod) ? dwNow : dwNext;
+    return dwBase + dwPeriod;
 }
 
 } // namespace
@@ -75,9 +107,11 @@
     CheckPageOpeners();
     g_Camera.UpdateAutoCamera();
 
-    const uint32_t dwTickMs = static_cast<uint32_t>(g_fTickSeconds * 1000.0f);
+    const uint32_t dwTickMs = GetTickPeriodMs();
     if (IsTickDue(g_dwFrameTime, g_dwNextTick, dwTickMs)) {
-        g_dwNextTick = g_dwFrameTime + dwTickMs;
+        // May still lie behind the clock after a hitch: the next update then
+        // raises the next tick.
+        g_dwNextTick = GetFollowingTick(g_dwFrameTime, g_dwNextTick, dwTickMs);
         g_bTick = 1;
     }
 
@@ -103,6 +137,7 @@
         if (g_bFirstWorldFrame) {
             OnFirstWorldFrame();
         } else if (g_bTick) {
+            // One tick an update; missed ones come with the next updates.
             g_bTick = 0;
             g_SceneTint.Update();
             g_Environment.Update();
@@ -130,6 +165,11 @@
 
 void CClientApp::OnFirstWorldFrame() {
     g_bFirstWorldFrame = 0;
+    // The tick's rhythm starts afresh: what the loading left of the schedule
+    // does not count. The next update takes the first tick, the second one
+    // is due a period from now.
+    g_bTick = 1;
+    g_dwNextTick = g_dwFrameTime + GetTickPeriodMs();
     g_Pc.m_MyCharacter.SetMotion(0);
     g_Pc.m_MyCharacter.m_Action.time = static_cast<float>(g_dwFrameTime);
     g_InterfaceManager.ReleaseLoadingTex();
